When a paragraph's content cannot be read and a caller still holds the paragraph open, `SetAttribute`, `RemoveAttribute` and `ClearAttributes` on it still go through. The writers refuse such a paragraph, so the accepted change cannot be saved. These three calls should answer false and change nothing in that state, as they already do when their own read fails. Attributes set by the parser must still be accepted.

`ChangeWithContent` is meant to guarantee that an attribute change through the tree either happens with the paragraph's content in the tree or does not happen at all. It asks only `IsContentOnlyInText()`, and that describes a closed paragraph. A paragraph whose open has failed still counts the caller's reference, so the question is answered with false and `change()` runs directly. The failure branch further down, which returns false when `OpenParagraph()` fails, is never reached. This state is easy to reach, because some callers in the transcript code discard the result of `OpenParagraph` before they work on the paragraph.

Take a paragraph whose text says `text:style-name="P1"`, opened once with a failed read, so it has one reference. Today `SetAttribute(u"text:style-name", u"P2")` runs the typed setter, which marks the paragraph modified and thereby pins it. The count becomes 2, and the caller's release brings it back only to 1. The failed state is cleared at count 0, so it now persists: later opens answer false and the writers keep refusing the paragraph. With the check in place the call returns false and the count stays at 1. The caller's release then brings it to 0, and the next open can try the read again.

A name that no row knows goes wrong differently. The value is stored and the call reports success, but nothing is marked. If the caller releases the paragraph without marking it, the next successful open takes the start tag from the text again and the value is gone. Under the new check this call also returns false, and the attribute map is left alone.

I put the check at the top of `ChangeWithContent`, because the attribute overrides pass their changes through it, and because false with nothing changed is already its answer to a failed read. Retrying the read there would be the alternative, but `OpenParagraph` does not read again while references remain, and forcing it would break the rule that a failed paragraph stays closed until they are all given back. I also leave `SetModified` alone: it deliberately keeps a failed paragraph referenced so that no writer overwrites its bytes, and it has no result with which to refuse.

The check must not catch the parser, which stores attributes through the same functions. A suspended paragraph is therefore let through, and so is any change while the document reports an edit origin other than `kTree`. A paragraph without a document has no origin to ask, so once it has failed and is not suspended, its changes are refused too. A test should install a failing re-read hook, open a paragraph, and check that all three calls return false while the attributes, the reference count and the pin stay as they were. It should then release the paragraph, restore the hook, and check that opening and changing it works again.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// True for a change through the tree to a paragraph whose content could not be read and
+// which somebody still holds (see TextP.h). The tree has none of its content and the
+// writers refuse it, so the change could not be saved. Made all the same, it would either
+// pin the paragraph, and keep it failed after its holders are gone, or be lost when the
+// next open takes the start tag from the text again.
+// The parser is no such change: it sets attributes while the paragraph is suspended or
+// while it runs over the document.
+bool IsChangeToFailedParagraph(const COOTextP& paragraph) {
+    if (!paragraph.IsOpenFailed() || paragraph.IsSuspended()) return false;
+    const CXMLSource* document = paragraph.GetDocument();
+    return !document || document->GetEditOrigin() == CXMLSource::EEditOrigin::kTree;
+}
 
 // The document re-reads the paragraph's byte range, with the document vocabulary as the
 // root vocabulary (the paragraph itself puts the paragraph vocabulary in force). A
@@ -44,9 +57,12 @@
 // whose content is in the text only reads it first (see TextP.h) and, when the change is
 // made, keeps it under its pin, also while the change waits for its caller to mark it (a
 // name no row knows, a removal): a read then would take the start tag from the text again.
-// False, with nothing changed, when the content cannot be read.
+// False, with nothing changed, when the content cannot be read: by the read made here, or
+// by the earlier open of a holder that has not released the paragraph yet. That paragraph
+// is not read again here: it stays closed until every reference is given back.
 template <typename Change>
 bool ChangeWithContent(COOTextP& paragraph, Change change) {
+    if (IsChangeToFailedParagraph(paragraph)) return false;
     if (!paragraph.IsContentOnlyInText()) return change();
     if (!paragraph.OpenParagraph()) {
         paragraph.ReleaseParagraph();
